Which slots hold a made cursor is spelled out separately in creation and in release, and the picture table covers only some of them. A slot added to one place and forgotten in another would be created but never let go, or would be left out of creation, and nothing would point at the mistake.

State the set of made cursors once, and have creation, release and picture lookup all follow it. The build should fail if their number differs from NUM_MADE_CURSORS. Each slot keeps its present cursor, picture and hot spot, and the release order stays.

The knowledge of which slots are made is split over several statements here. The table kCursorPictures has nine rows, for slots 2 to 7 and 9 to 11. CreateCursors assigns slots 0, 1 and 8 by hand and then walks that table. ReleaseCursors has its own literal list of twelve slot numbers. SetCursor relies on a fourth statement, the bound NUM_MADE_CURSORS. All four agree today, so this is not a fault in behaviour, but only care keeps them in agreement.

The mistake that this invites is easy to make. If someone adds a picture row to kCursorPictures, CreateCursors picks it up at once, whereas ReleaseCursors does not, because its list is separate. The new cursor would then still be held after ReleaseCursors has run. That matters because the application calls ReleaseCursors at shutdown, and the function is meant to empty the made slots before the framework goes down. The compiler has no reason to complain about any of this.

I therefore want one table, kMadeCursors, with a row for each of the twelve made slots. Slots 0, 1 and 8 get rows with a null picture and zero hot spots, which fits the meaning that TCursorPicture already has: a null picture stands for a slot made otherwise. The rows stand in the order in which ReleaseCursors empties the slots today: 0, 1, 8, 4, 2, 3, 9, 10, 11, 5, 6, 7. ReleaseCursors can then walk the table and needs no list of its own. The comment about the dragging hand stays directly above the row for slot 4.

The building of one cursor moves into a helper, MakeCursor. A row with a picture goes through LoadResourceImage with its hot spot and the scale 1.0f, exactly as now. For a row without a picture, the slot number decides: 0 gives NoCursor, 8 gives IBeamCursor, and anything else gives a default juce::MouseCursor, which is what slot 1 holds today. I considered storing a standard cursor type in each row instead. That would need a second struct around TCursorPicture, and slot 1 would have to be built from a type rather than by the default constructor. Keeping the default constructor means that I need not argue that the two are equivalent.

The table could also have been sorted by slot number, which reads more naturally. I decide against that because the comment on ReleaseCursors speaks of a release order, so somebody cares about it, and a sorted table would either change that order or bring the second list back. The price is that CreateCursors now fills the slots in release order too, so slot 4 is made before slots 2 and 3. Each cursor is built only from its own row and stored in its own slot, so the order of creation does not affect what any slot ends up holding.

The picture lookup now searches a table that also contains the slots without pictures. For slot 2 it finds the row { 2, "CrossHairCursor_png", 9, 7 } before and after. For slot 8 the loop finds no row today, and the caller gets whatever the function returns after the loop; the header promises a null picture there, and the hot spots are probably zero as well, which is worth confirming. With the full table, slot 8 is found directly and gives { 8, nullptr, 0, 0 }. A slot such as 12 still matches no row and takes the same path as before.

A static_assert compares the number of rows with NUM_MADE_CURSORS, using juce::numElementsInArray. This ties the table to the bound in SetCursor, so a row added without raising the constant stops the build, and so does the reverse. It only counts rows: a slot entered twice in place of another would still pass. I accept that, because the likely slip is a forgotten or extra row, and a check for distinct slots would need more code than the table itself.

The conversion of a slot number to an index is written out three times, in CreateCursors, ReleaseCursors and SetCursor. A small CursorAt helper takes it over. It does no range check, and the code does none at those places today beyond what SetCursor has already tested: its condition, slot at least 0 and below NUM_MADE_CURSORS, stays in front of the access. CNumeric passes 0 and 1 and gets the same cursors as before, while slot 12 still leaves the component's own cursor alone.

A test should pin down that after CreateCursors slot 0 equals NoCursor, slot 8 equals IBeamCursor and slot 1 equals a default juce::MouseCursor. After ReleaseCursors, slots 0 to 11 should all equal a default juce::MouseCursor. For the lookup, slots 0, 1 and 8 should give a null picture, and slots 2 and 4 should give their picture names with hot spots 9, 7 and 9, 9. Calling CreateCursors twice in a row is worth covering too, since it releases before it fills. No header change is needed, because the table and both helpers stay in the anonymous namespace.

@@ -8,26 +8,54 @@
 
 namespace
 {
-    const TCursorPicture kCursorPictures[] = {
-        { 2, "CrossHairCursor_png", 9, 7 },
-        { 3, "EraserCursor_png", 9, 9 },
+    // Every made cursor, in release order. A row without a picture is a
+    // cursor of the framework, chosen by slot in MakeCursor.
+    const TCursorPicture kMadeCursors[] = {
+        { 0, nullptr, 0, 0 },
+        { 1, nullptr, 0, 0 },
+        { 8, nullptr, 0, 0 },
         // The framework's own dragging hand is decoded on Linux by its GIF
         // reader, which reads outside its table; the program's drag picture
         // stands in for it.
         { 4, "DragCursor_png", 9, 9 },
+        { 2, "CrossHairCursor_png", 9, 7 },
+        { 3, "EraserCursor_png", 9, 9 },
+        { 9, "DragStartCursor_png", 9, 9 },
+        { 10, "DragCursorLarge_png", 9, 9 },
+        { 11, "DragEndCursor_png", 9, 9 },
         { 5, "ScaleCursor_png", 9, 9 },
         { 6, "ZoomInCursor_png", 9, 9 },
         { 7, "ZoomOutCursor_png", 9, 9 },
-        { 9, "DragStartCursor_png", 9, 9 },
-        { 10, "DragCursorLarge_png", 9, 9 },
-        { 11, "DragEndCursor_png", 9, 9 },
     };
+
+    static_assert (juce::numElementsInArray (kMadeCursors) == NUM_MADE_CURSORS,
+                   "one row for each made cursor");
+
+    // The cursor held in a slot; the slot must be in range.
+    juce::MouseCursor& CursorAt (int slot)
+    {
+        return gCursors[static_cast<size_t> (slot)];
+    }
+
+    // Builds the cursor that a row of the table describes.
+    juce::MouseCursor MakeCursor (const TCursorPicture& entry)
+    {
+        if (entry.picture != nullptr)
+            return juce::MouseCursor (LoadResourceImage (entry.picture), entry.hotSpotX, entry.hotSpotY, 1.0f);
+
+        switch (entry.slot)
+        {
+            case 0:  return juce::MouseCursor (juce::MouseCursor::NoCursor);
+            case 8:  return juce::MouseCursor (juce::MouseCursor::IBeamCursor);
+            default: return juce::MouseCursor();
+        }
+    }
 }
 
-// Looks the slot up in the picture table.
+// Looks the slot up in the table of made cursors.
 TCursorPicture GetCursorPicture (int slot)
 {
-    for (const auto& entry : kCursorPictures)
+    for (const auto& entry : kMadeCursors)
         if (entry.slot == slot)
             return entry;
 
@@ -38,20 +66,16 @@
 void CreateCursors()
 {
     ReleaseCursors();
-    gCursors[0] = juce::MouseCursor (juce::MouseCursor::NoCursor);
-    gCursors[1] = juce::MouseCursor();
-    gCursors[8] = juce::MouseCursor (juce::MouseCursor::IBeamCursor);
 
-    for (const auto& entry : kCursorPictures)
-        gCursors[static_cast<size_t> (entry.slot)]
-            = juce::MouseCursor (LoadResourceImage (entry.picture), entry.hotSpotX, entry.hotSpotY, 1.0f);
+    for (const auto& entry : kMadeCursors)
+        CursorAt (entry.slot) = MakeCursor (entry);
 }
 
 // Lets the made cursors go in their release order.
 void ReleaseCursors()
 {
-    for (const int slot : { 0, 1, 8, 4, 2, 3, 9, 10, 11, 5, 6, 7 })
-        gCursors[static_cast<size_t> (slot)] = juce::MouseCursor();
+    for (const auto& entry : kMadeCursors)
+        CursorAt (entry.slot) = juce::MouseCursor();
 }
 
 // Sets the slot's cursor and shows it now; remembers the component.
@@ -70,7 +94,7 @@
 
     if (slot >= 0 && slot < NUM_MADE_CURSORS)
     {
-        component->setMouseCursor (gCursors[static_cast<size_t> (slot)]);
+        component->setMouseCursor (CursorAt (slot));
         component->updateMouseCursor();
     }
 
